In the race benchmark, a candidate's row name and its actual coding pick their zstd level or brotli qualities separately. The name works them out once, and the code that is timed works them out again. If one side is changed and the other is not, the report shows a setting that was not measured, and nothing fails. The brotli quality rule for inputs above 1 MiB is also written twice. Each candidate's settings should be chosen once and serve both its name and its timed run. Row names, order, sizes and candidates must stay as they are.

The benchmark builds a list of `Task` values, each with a name, a byte count and a function to time. The name is assembled by hand at every `tasks.push_back`, and it contains the setting the reader cares about: a zstd level after a dash, or brotli qualities after a `q`. The function beside it does not receive that value and chooses it again.

For zstd the second choice is hidden inside `zstd_task`, which calls `zstd_level_for(data.size())` for the plain compression and once more for `try_dict_compress`. The transformed candidate therefore evaluates the rule in three places, counting its name. For brotli the second choice sits in the lambda, where `raw_brotli_quality` or `transformed_brotli_qualities` is called with the same size that the name has just used.

Today all these calls agree, because they are pure functions of the same size, so no row is wrong. The weakness is that the agreement is kept by hand. Suppose someone tries another level for the embedded zstd candidate and edits only the name, or only the body of `zstd_task`. The program still compiles and runs, and the row then claims a level that was not timed. In a table whose purpose is to compare settings, that mistake is hard to notice.

The cure is to build the name and the function in one place from one value. I add `make_zstd_task` and `make_brotli_task`. The first computes `level` once, puts it in the name and hands it to `zstd_task`, which now takes the level as a parameter. The second receives the qualities, formats them for the name and passes the same vector to `brotli_task`. With the level as a parameter, `zstd_task` no longer has an opinion of its own, and both of its compressions are bound to use the same level.

I let the caller of `make_brotli_task` choose the qualities, because the raw and the transformed candidates follow different rules for small inputs. Passing a flag and choosing inside would hide that difference behind a boolean. The cost is that a call still names its buffer twice, once as data and once for its size, but the two now sit next to each other in one call. The zstd candidates share a single rule, so there the level can be derived inside the helper.

The alternative that the present code suggests is to keep the lambdas and store each level or quality list in a local variable before `push_back`. That would remove the repeated calls, but it would leave six hand-built names and add a group of locals with similar names. It would also still be possible to capture the wrong local. The helpers make the pairing structural, and each candidate shrinks to a single call.

The helpers return a `Task`, so the struct has to move out of the function to namespace scope, and the `q_list` lambda moves with it as `quality_list`. Its formatting stays the same: the first quality gets `q` and every later one gets `+q`. The raw text candidate used to append its one quality directly after a `q`, and a list of one gives the same text, so it can share the helper.

Lifetimes need care. The present lambdas capture by reference, and the comment on `run` warns that `block` must be filled before they are run. A helper should not capture its own parameters by reference and return the closure, so I pass the data as `kvn::ByteSpan` and capture by value. The span is copied, and the brotli closure owns its copy of the qualities. `zstd_compress`, `try_dict_compress` and `brotli_compress` all take a `ByteSpan` already, so changing the parameter type of the two task functions costs nothing.

A span does bring one rule of its own: it records the pointer and the length at the moment it is made. The embedded tasks are therefore created after the three appends to `block`, which is where they are created now, and `block` must remain declared outside the `if` so that it is still alive when the tasks run. Nothing appends to it after the views are taken. I put this requirement in the comments on the struct and above the task list, in place of the old warning about reference captures.

The other duplicate is in the quality rules. `raw_brotli_quality` gives 11 up to 1 MiB, 10 up to 16 MiB and 9 beyond that. `transformed_brotli_qualities` returns {11, 10} up to 1 MiB and then spells out the same choice between 10 and 9 at 16 MiB. Since the small case has already returned, the last line can ask `raw_brotli_quality(n)` and get exactly the same values. This does tie the two rules together for larger inputs. If the race ever separates them, the function is the obvious place to do so, and its comment now states the link.

Take a transformed text of 512 KiB. Under the present lines, the name calls `transformed_brotli_qualities` and reads `brotli transformed q11+q10`, and the lambda calls it again and tries 11 and 10. Under the new lines, the vector {11, 10} is made once, the name comes out identical, and the closure tries that same vector. For a 10 MiB text, the old last line yields 10 because 10 MiB is at most 16 MiB. The new one reaches `raw_brotli_quality`, which also yields 10, so the name is `brotli transformed q10` both before and after.

For zstd, assume that `zstd_level_for` gives 19 for the transformed text. The present name is `zstd transformed -19 (+dict)`. The helper joins `zstd `, the label, ` -`, the level and, when `try_dict` is true, ` (+dict)`, which is the same string. The raw and embedded candidates pass false and get no suffix, as now. The dictionary attempt still depends on `try_dict` and the 8192-byte minimum, which I leave alone.

A check should pin down what a reader of the report sees, and `Report::rows()` makes the rows available for that. I would compare names, input sizes, output sizes and order before and after, for one input whose transform chain is empty and one whose chain is not, since only the latter adds the embedded candidates. Sizes of exactly 1 MiB and 16 MiB, and one byte above each, cover the edges of the quality rule. The times will vary between runs and should not be compared. The timed work is the same compression calls as before, and the level lookup that leaves the timed section is negligible beside them.

@@ -29,28 +29,28 @@
 // 11.
 std::uint32_t raw_brotli_quality(std::size_t n) { return n <= MiB ? 11 : n <= 16 * MiB ? 10 : 9; }
 // Inputs up to 1 MiB try two brotli qualities and keep the smaller result; larger ones try a
-// single quality.
+// single quality, the one raw bytes of that size get.
 std::vector<std::uint32_t> transformed_brotli_qualities(std::size_t n) {
   if (n <= MiB) return {11, 10};
-  return {n <= 16 * MiB ? 10u : 9u};
+  return {raw_brotli_quality(n)};
 }
 
 // Gives only the compressed size, or nullopt when zstd fails.
-std::optional<std::size_t> zstd_task(const kvn::Bytes& data, bool try_dict) {
-  auto p = codec::zstd_compress(data, zstd_level_for(data.size()));
+std::optional<std::size_t> zstd_task(kvn::ByteSpan data, int level, bool try_dict) {
+  auto p = codec::zstd_compress(data, level);
   if (!p.ok()) return std::nullopt;
   std::size_t size = p->size();
   // The dictionary is tried only from 8192 bytes up; its size replaces the plain size whenever
   // try_dict_compress returns a result.
   if (try_dict && data.size() >= 8192) {
-    if (auto d = codec::try_dict_compress(data, zstd_level_for(data.size()), size)) size = d->size();
+    if (auto d = codec::try_dict_compress(data, level, size)) size = d->size();
   }
   return size;
 }
 
 // Keeps the smallest size over all the qualities given; it is nullopt only when every quality
 // fails.
-std::optional<std::size_t> brotli_task(const kvn::Bytes& data, const std::vector<std::uint32_t>& qualities,
+std::optional<std::size_t> brotli_task(kvn::ByteSpan data, const std::vector<std::uint32_t>& qualities,
                                        std::uint32_t mode) {
   std::optional<std::size_t> best;
   for (std::uint32_t q : qualities) {
@@ -58,6 +58,35 @@
     if (r.ok() && (!best || r->size() < *best)) best = r->size();
   }
   return best;
+}
+
+// One candidate of the race, ready to be timed. `run` holds a view of its input, so the buffer
+// must be complete when the task is made and stay unchanged until the last run.
+struct Task {
+  std::string name;
+  std::size_t bytes;
+  std::function<std::optional<std::size_t>()> run;
+};
+
+// "q11+q10" for the qualities 11 and 10, "q9" for 9 alone.
+std::string quality_list(const std::vector<std::uint32_t>& qualities) {
+  std::string s;
+  for (auto q : qualities) s += (s.empty() ? "q" : "+q") + std::to_string(q);
+  return s;
+}
+
+// The level is chosen here once, for the row's name and for the coding alike.
+Task make_zstd_task(const std::string& input, kvn::ByteSpan data, bool try_dict) {
+  const int level = zstd_level_for(data.size());
+  return {"zstd " + input + " -" + std::to_string(level) + (try_dict ? " (+dict)" : ""), data.size(),
+          [=] { return zstd_task(data, level, try_dict); }};
+}
+
+// The row's name lists the very qualities the coding tries.
+Task make_brotli_task(const std::string& input, kvn::ByteSpan data,
+                      const std::vector<std::uint32_t>& qualities, std::uint32_t mode) {
+  return {"brotli " + input + " " + quality_list(qualities), data.size(),
+          [=] { return brotli_task(data, qualities, mode); }};
 }
 
 void race_vs_candidates(const BenchInput& in, Report& report) {
@@ -72,27 +101,15 @@
   // out.
   const kvn::Bytes meta = pre.chain.empty() ? kvn::Bytes{} : pre.chain.serialize();
 
-  struct Task {
-    std::string name;
-    std::size_t bytes;
-    // Each lambda captures `t`, `in` and `block` by reference, so they are run only inside this
-    // function, after `block` has been filled.
-    std::function<std::optional<std::size_t>()> run;
-  };
+  // The tasks view `t`, `in.data` and `block`, so they are run only inside this function, and the
+  // embedded ones are made after `block` has been filled.
   std::vector<Task> tasks;
-  auto q_list = [](const std::vector<std::uint32_t>& qs) {
-    std::string s;
-    for (auto q : qs) s += (s.empty() ? "q" : "+q") + std::to_string(q);
-    return s;
-  };
-  tasks.push_back({"zstd transformed -" + std::to_string(zstd_level_for(t.size())) + " (+dict)", t.size(),
-                   [&] { return zstd_task(t, true); }});
-  tasks.push_back({"zstd raw -" + std::to_string(zstd_level_for(in.data.size())), in.data.size(),
-                   [&] { return zstd_task(in.data, false); }});
-  tasks.push_back({"brotli raw text q" + std::to_string(raw_brotli_quality(in.data.size())), in.data.size(),
-                   [&] { return brotli_task(in.data, {raw_brotli_quality(in.data.size())}, codec::BROTLI_MODE_TEXT); }});
-  tasks.push_back({"brotli transformed " + q_list(transformed_brotli_qualities(t.size())), t.size(),
-                   [&] { return brotli_task(t, transformed_brotli_qualities(t.size()), codec::BROTLI_MODE_GENERIC); }});
+  tasks.push_back(make_zstd_task("transformed", t, true));
+  tasks.push_back(make_zstd_task("raw", in.data, false));
+  tasks.push_back(make_brotli_task("raw text", in.data, {raw_brotli_quality(in.data.size())},
+                                   codec::BROTLI_MODE_TEXT));
+  tasks.push_back(make_brotli_task("transformed", t, transformed_brotli_qualities(t.size()),
+                                   codec::BROTLI_MODE_GENERIC));
   // The embedded block is a four-byte little-endian metadata length, then the metadata, then the
   // transformed text; its qualities and level are chosen by the size of the whole block.
   kvn::Bytes block;
@@ -101,10 +118,9 @@
     kvn::append_u32_le(block, static_cast<std::uint32_t>(meta.size()));
     kvn::append_bytes(block, meta);
     kvn::append_bytes(block, t);
-    tasks.push_back({"brotli embedded " + q_list(transformed_brotli_qualities(block.size())), block.size(),
-                     [&] { return brotli_task(block, transformed_brotli_qualities(block.size()), codec::BROTLI_MODE_GENERIC); }});
-    tasks.push_back({"zstd embedded -" + std::to_string(zstd_level_for(block.size())), block.size(),
-                     [&] { return zstd_task(block, false); }});
+    tasks.push_back(make_brotli_task("embedded", block, transformed_brotli_qualities(block.size()),
+                                     codec::BROTLI_MODE_GENERIC));
+    tasks.push_back(make_zstd_task("embedded", block, false));
   }
 
   double slowest = 0;
